The binding check in the control surface tests runs one way only: it sets each parameter and reads the slider. A slider that stopped writing to its parameter would still pass it, although that direction is the one a user relies on. The knob recipe is also checked on just three knobs. Please cover every slider bound to a parameter in the write direction, and check the basic recipe and an upward drag on all voice and bender knobs. An alt-click should be checked to return swing, shift and humanize to their return values for each voice.

The binding test sets a parameter to the normalised value 0.75 through `setValueNotifyingHost` and then looks at the slider titled with the parameter's name. That proves the direction from parameter to slider. The other direction, from slider to parameter, is what happens when somebody turns a knob, and nothing in that loop exercises it.

The two directions can fail independently. A `SliderAttachment` listens to the parameter and to the slider, and a control could keep displaying host changes while its own changes go nowhere. Take a parameter that ranges from 0 to 100, with a slider that follows it but no longer writes to it. The present check sets 0.75, the slider shows 75, and the test passes.

For the same broken control, a write check gives a clear result. The parameter starts at 0.75, so it reads 75, and then the slider is moved to its minimum, 0, with a synchronous notification. A working binding brings the parameter to 0. The broken one leaves it at 75, which is far outside a tolerance of 0.001, so the check fails and prints the parameter's id.

The second weakness is in `KnobsFollowTheRecipe`. Its first loop lists `densityKnobs[0]`, `shiftKnobs[1]` and `benderKnobs[4]`. The editor holds ten kinds of knob for each of three voices and five bender knobs, which makes 35. If `chaosKnobs[2]` were built with its scroll wheel enabled, the present loop would never reach it. A loop over all 35 would report it.

Both needs call for a complete list of controls. The binding test already gathers one inline: it walks the component tree and then adds the `valueSlider` of every steps, pulses, start, clock and note display, because those holders are not children. I move this into `surfaceSliders`, so that the new write test looks at exactly the same sliders. Copying the loop would let the two lists drift apart.

For the knobs I add `surfaceKnobs`, which goes through the ten per-voice arrays and then `benderKnobs`. I could filter the full slider list by rotary style instead, but then a knob built with the wrong style would drop out of the very loop that checks its style. Naming the arrays avoids that trap.

The tests also need to get from a slider to its parameter. The binding test matches `getTitle()` against `row.name` in `parameterTable`, and `boundParameterId` uses the same rule in the opposite direction. I prefer this to writing ids by hand, because the ids do not share one word order: `density_bd` puts the voice last, while `bd_euclidean_steps` puts it first. An empty result means that no parameter has that title.

The write test first pins the number of bound sliders at 50. That follows from fifteen controls for each of three voices plus five bender knobs. Without this count, a broken title lookup would leave the list short, and the loop would pass while checking too little. The widgets in `ownWidgets` have no titled slider, so they stay outside this test.

The order of operations matters in that test. Every bound parameter goes to 0.75 before any slider is moved, because some controls may rest at their minimum by default. Setting such a slider to its minimum would change nothing and send no notification, so an unbound slider could pass by coincidence.

I choose the minimum rather than the maximum as the target for a related reason. The editor keeps the pulses and start displays of a voice within its step count, so their upper limits move when the steps slider moves. A pulses slider may then already sit at its narrowed maximum while its parameter still holds a larger value, and setting that maximum would write nothing. The lower limit probably does not depend on the steps, so the minimum is a stable target.

Setting a value in code still skips the mouse handling, so a separate test drags each knob. It starts from the knob's lowest value and moves the pointer from y 204 to y 4, which is 200 pixels upwards. It expects exactly one gesture begin, one gesture end and a parameter above the minimum. The distance is deliberately long: a short drag on a knob with fine movement could round back to the starting value. The events go straight to the component's handlers, so a position outside its bounds does no harm.

The alt-click test covers swing, shift and humanize for all three voices. It reads the expected value from `getDoubleClickReturnValue()` instead of repeating constants, since its subject is whether the click arrives there and reaches the parameter. The knob must start somewhere else, so the test picks the minimum when the return value lies above it, and otherwise the maximum. A return value of 63 therefore starts from the minimum, and a return value equal to the minimum starts from the maximum.

For each of these nine knobs the alt-click must produce one gesture begin, one end and a single value change. The `ParameterChangeCounter` is created after the knob has been moved away, so that preparation is not counted. The `GestureCounter` lives through the whole test, which is safe because each id is clicked once and setting a slider's value in code opens no gesture. I rely here on `juce::Slider` treating the press itself as the return, and the release should then add nothing.

The existing assertions all stay. The loop in the recipe test keeps its expectations and gains a `SCOPED_TRACE` with the knob's title, because a failure among 35 knobs would otherwise be hard to place. The binding test keeps its direction, and its comment now points to the test for the way back. Only test code changes, so the program behaves as it did.

@@ -34,6 +34,44 @@
         sliders.push_back(slider);
     for (auto* child : component.getChildren())
         collectSliders(*child, sliders);
+}
+
+// The sliders in the component tree and the value holders of the displays, which are never on
+// screen and so not among the children.
+std::vector<juce::Slider*> surfaceSliders(KorvelZQRMivoEditor& editor)
+{
+    std::vector<juce::Slider*> sliders;
+    collectSliders(editor.getGuiRoot(), sliders);
+    for (std::size_t v = 0; v < 3; ++v)
+        for (ScrollableValueDisplay* display : std::initializer_list<ScrollableValueDisplay*>{
+                 editor.stepsDisplays[v].get(), editor.pulsesDisplays[v].get(),
+                 editor.startDisplays[v].get(), editor.clockDisplays[v].get(),
+                 editor.noteDisplays[v].get()})
+            sliders.push_back(&display->valueSlider);
+    return sliders;
+}
+
+// Every knob: ten kinds for each voice, then the five of the velocity bender.
+std::vector<juce::Slider*> surfaceKnobs(KorvelZQRMivoEditor& editor)
+{
+    std::vector<juce::Slider*> knobs;
+    for (auto* perVoice : {&editor.densityKnobs, &editor.chaosKnobs, &editor.blendKnobs, &editor.swingKnobs,
+                           &editor.shiftKnobs, &editor.humanizeKnobs, &editor.probPreKnobs,
+                           &editor.probPostKnobs, &editor.levelKnobs, &editor.velRandomKnobs})
+        for (auto& knob : *perVoice)
+            knobs.push_back(knob.get());
+    for (auto& knob : editor.benderKnobs)
+        knobs.push_back(knob.get());
+    return knobs;
+}
+
+// The id of the parameter whose name titles the slider; empty when there is none.
+juce::String boundParameterId(const juce::Slider& slider)
+{
+    for (const auto& row : core::bindings::parameters::parameterTable)
+        if (slider.getTitle() == row.name)
+            return row.id;
+    return {};
 }
 
 // Listens from its constructor to its destructor, so its scope sets what is counted; it must not
@@ -118,8 +156,7 @@
 TEST_F(ControlSurface, EachSurfaceParameterHasExactlyOneBoundControlTitledWithItsName)
 {
     auto editor = openEditor();
-    std::vector<juce::Slider*> sliders;
-    collectSliders(editor->getGuiRoot(), sliders);
+    const auto sliders = surfaceSliders(*editor);
 
     namespace params = core::bindings::parameters;
     // These ids must have no slider titled with their name; the ids in ownWidgets are driven by
@@ -127,13 +164,6 @@
     const std::set<juce::String> elsewhere{"note_duration", "linear_grid"};
     const std::set<juce::String> ownWidgets{"topographic_x", "topographic_y", "linear_priority_bd",
                                             "linear_priority_sn", "linear_priority_hh"};
-    // The displays' value holders are never on screen, so not among the children.
-    for (std::size_t v = 0; v < 3; ++v)
-        for (ScrollableValueDisplay* display : std::initializer_list<ScrollableValueDisplay*>{
-                 editor->stepsDisplays[v].get(), editor->pulsesDisplays[v].get(),
-                 editor->startDisplays[v].get(), editor->clockDisplays[v].get(),
-                 editor->noteDisplays[v].get()})
-            sliders.push_back(&display->valueSlider);
     int boundBySlider = 0;
     for (const auto& row : params::parameterTable)
     {
@@ -150,7 +180,7 @@
         // Exactly one slider: none means an unbound parameter, and two mean a duplicated title.
         ASSERT_EQ(titled.size(), 1u) << row.id;
         ++boundBySlider;
-        // A bound slider follows its parameter.
+        // A bound slider follows its parameter; EachBoundSliderWritesItsParameter tests the way back.
         p.setValueNotifyingHost(0.75f);
         // Normalised 0.75 converted through the parameter's range must equal the slider's value in
         // real units.
@@ -285,9 +315,9 @@
 TEST_F(ControlSurface, KnobsFollowTheRecipe)
 {
     auto editor = openEditor();
-    for (auto* knob :
-         {editor->densityKnobs[0].get(), editor->shiftKnobs[1].get(), editor->benderKnobs[4].get()})
-    {
+    for (auto* knob : surfaceKnobs(*editor))
+    {
+        SCOPED_TRACE(knob->getTitle());
         EXPECT_EQ(knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ(knob->getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_FALSE(knob->isScrollWheelEnabled());
@@ -399,6 +429,68 @@
     EXPECT_EQ(gestures.ends("bd_euclidean_steps"), 1);
 }
 
+TEST_F(ControlSurface, EachBoundSliderWritesItsParameter)
+{
+    auto editor = openEditor();
+    std::vector<juce::Slider*> bound;
+    for (auto* slider : surfaceSliders(*editor))
+        if (boundParameterId(*slider).isNotEmpty())
+            bound.push_back(slider);
+    // Fifteen for each voice and the five bender knobs.
+    ASSERT_EQ(bound.size(), 50u);
+    // Every parameter leaves its lowest value first, so that each slider really has to write it.
+    for (auto* slider : bound)
+        parameter(boundParameterId(*slider)).setValueNotifyingHost(0.75f);
+    for (auto* slider : bound)
+    {
+        const auto id = boundParameterId(*slider);
+        const double lowest = slider->getMinimum();
+        slider->setValue(lowest, juce::sendNotificationSync);
+        EXPECT_NEAR(valueOf(id), lowest, 0.001) << id;
+    }
+}
+
+TEST_F(ControlSurface, DraggingEachKnobUpRaisesItsParameterInOneGesture)
+{
+    auto editor = openEditor();
+    GestureCounter gestures(*processor);
+    for (auto* knob : surfaceKnobs(*editor))
+    {
+        const auto id = boundParameterId(*knob);
+        ASSERT_TRUE(id.isNotEmpty()) << knob->getTitle();
+        const double lowest = knob->getMinimum();
+        knob->setValue(lowest, juce::sendNotificationSync);
+        // 200 pixels, so that the knobs that move finer leave their lowest value too.
+        drag(*knob, {24.0f, 204.0f}, {24.0f, 4.0f});
+        EXPECT_EQ(gestures.begins(id), 1) << id;
+        EXPECT_EQ(gestures.ends(id), 1) << id;
+        EXPECT_GT(double(valueOf(id)), lowest) << id;
+    }
+}
+
+TEST_F(ControlSurface, AltClickReturnsSwingShiftAndHumanizeOfEachVoice)
+{
+    auto editor = openEditor();
+    GestureCounter gestures(*processor);
+    for (auto* perVoice : {&editor->swingKnobs, &editor->shiftKnobs, &editor->humanizeKnobs})
+        for (auto& knob : *perVoice)
+        {
+            const auto id = boundParameterId(*knob);
+            ASSERT_TRUE(id.isNotEmpty()) << knob->getTitle();
+            const double home = knob->getDoubleClickReturnValue();
+            // Start from an end of the range that is not the return value itself.
+            const double away = home > knob->getMinimum() ? knob->getMinimum() : knob->getMaximum();
+            knob->setValue(away, juce::sendNotificationSync);
+            ParameterChangeCounter changes(parameter(id));
+            click(*knob, {24.0f, 24.0f},
+                  juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+            EXPECT_EQ(gestures.begins(id), 1) << id;
+            EXPECT_EQ(gestures.ends(id), 1) << id;
+            EXPECT_EQ(changes.changes, 1) << id;
+            EXPECT_NEAR(valueOf(id), home, 0.001) << id;
+        }
+}
+
 TEST_F(ControlSurface, NoControlTakesTheKeyboardFocus)
 {
     auto editor = openEditor();
